In a release build, `OnMerge` logs a failed check when the ring does not hold two slappers of the chosen type, and then merges anyway. It raises the merging flag, takes a lone slapper off the ring, animates and destroys it, or reports index -1. Such a call should be refused: the ring, the flag and both output arguments stay as they are, the end callback does not run, and the outdated choice is dropped. Choosing and taking a pair should follow one rule, and the merge code should be easier to follow. Valid merges must behave as today.

`OnMerge` has a precondition: the ring must hold at least `minMergeLimit` slappers of `SlapperTypeToMerge`. The present code does state it, through `WS_ASSERT`, but only after it has set `merging` to true and written `mergeIndex`. In a debug build the failed check stops the program, so that order does no harm. In release the macro only logs, and the caller of the macro is expected to take a safe return. `OnMerge` has no such return, so it runs on to the end.

What happens next depends on how many slappers were found. Take a ring of Hand, Kick, Pan with `SlapperTypeToMerge` set to Kick. The loop finds one match, so `firstIndex` is 1 and `ofType` holds one reference. The check fails and is logged, then that single Kick is removed from the ring and handed to `AnimateMerge`. When the animation ends, `onMergeEnd` runs and the Kick is destroyed. A caller that inserts the next type at index 1 has then upgraded one slapper for the price of one, where the rule asks for two.

The other case is `SlapperTypeToMerge` equal to None. No slapper on the ring matches, so `mergeIndex` becomes -1, an empty vector goes to `AnimateMerge`, and a holder is still created and passed to the animation. `PowerUpManager` passes `mergeIndex` on to `InsertSlapper`, whose documented range is 0 to count, so -1 leads to a second failed check far from the real cause.

This second case is reached by calling `OnMerge` twice in a row, because the first call resets the choice to None. The second call also overwrites `mergeIndex` and `mergeParent`. If the caller keeps those in the same variables for both calls, the values that the first merge still needs are lost.

The remedy is to decide first and act afterwards. `OnMerge` should look for the pair, check it, and return before it touches `merging`, the outputs or the ring. The assertion keeps its message, so a debug build still stops with the same advice. I do not want to write -1 and an empty reference as a sign of refusal, because of the repeated call just described. The outputs only matter to `onMergeEnd`, and on a refusal that callback does not run.

One piece of state does change on a refusal: `SlapperTypeToMerge` goes back to None. The present code resets it on this path as well, and keeping a choice that has just proved wrong would invite the same failing call again. While a merge started by `OnMerge` is running, the choice is normally None already, so the reset does not disturb that merge.

The search itself deserves one home. Today `IsMergable` counts matches in its own loop, and `OnMerge` collects matches in another loop and then copies the first two into a second vector. The two agree only because both were written with care. I want a small `MergePair` struct with the first ring index and the references, filled by `FindMergePair`, and a `Complete()` test that both functions use. What is chosen and what is taken then follow the same rule by construction.

`FindMergePair` can stop as soon as the pair is complete, which also removes the need for the second vector. The answer of `IsMergable` is unaffected: `count >= minMergeLimit` is true exactly when the search manages to collect `minMergeLimit` slappers. The comparison of a slapper's type, including the rule that an empty reference never matches, moves into `IsOfType`, and `GetActiveSlapperTypes` can use it too.

These helpers belong in the anonymous namespace of this file. They need only the ring, which is passed to them, and the public constant `GameCenter::minMergeLimit`. The private member functions keep their signatures, so the class declaration stays as it is and no other file has to follow.

`AnimateMerge` is the other part that is hard to read. It declares two sums, creates the holder, then fills the sums, then applies them. I would move the averaging into `MeanPose`, which returns a `HolderPose`. The arithmetic must stay in the same order, with each angle divided by the count before it is added and the position starting at 0.1 in y. For a pair at 72 and 216 degrees both versions give 36 + 108 = 144. The plain mean of 0 and 300 also stays at 150, since changing where a pair meets is a separate decision about looks.

The end callback is currently built by wrapping: each pass of the loop moves the callback so far into a new lambda that calls it and then destroys one slapper. To learn the order, a reader has to unwind the nesting. A single lambda that owns the vector and the callback can say it directly: run `onMergeEnd` if there is one, then call `DestroySlapper` for each reference in order. For two slappers the order is the same as before, namely the callback, the first slapper, the second.

There is one small difference inside that lambda. The old loop skipped an empty reference before wrapping, while the new lambda passes every reference on. The wrapped version could already call `DestroySlapper` with a reference whose target had died during the animation, so that function has to cope with an empty one anyway. The vector is moved into the lambda only after the loop that reparents the slappers has finished, so nothing reads it after the move.

A valid merge should show no difference. With Hand, Kick, Hand, Kick, Kick and Kick chosen, both versions report index 1, take the slappers at 1 and 3, and leave the one at 4 on the ring, where it can count towards a later merge. `merging` is still set before the first removal, which is what keeps `CheckMergability` from choosing a second pair in the meantime.

Tests should pin down the refusal in a build where the assertion only logs: one matching slapper, then none, then a second `OnMerge` straight after a valid one. In each case the ring, `merging` and the two output variables must keep their values, and the refused call's callback must never run. A debug build can only check that the program stops with the existing message. It also remains to be checked whether a caller takes payment before it calls `OnMerge`, because a refused call now never reaches the callback that delivers the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the rotor and moves slappers through their life on the ring. A new slapper gets a starting
  * angle, then the whole ring is spaced again and checked for a possible merge. OnMerge takes two
- * slappers off the ring and AnimateMerge puts them under a holder object, which MergeAnimPart2
- * spins before it runs the chained callbacks. The merging flag spans that time: it blocks the
+ * slappers off the ring, or refuses before the ring changes when the chosen type has no pair.
+ * AnimateMerge puts the pair under a holder object, which MergeAnimPart2 spins before it runs
+ * the end callback. The merging flag spans that time: it blocks the
  * choice of another pair and keeps the slapper count right.
  */
 #include "slappers/GameCenter.h"
@@ -26,6 +27,59 @@
     if (Slapper* s = slapper.Get()) {
         s->SetColliders(true);
     }
+}
+
+// An empty reference has no type and never matches.
+bool IsOfType(const Ref<Slapper>& slapper, SlapperType type) {
+    const Slapper* s = slapper.Get();
+    return s != nullptr && s->GetSlapperType() == type;
+}
+
+// What a merge takes off the ring: the slappers in ring order and the ring index of the first.
+struct MergePair {
+    int32_t firstIndex = -1;
+    std::vector<Ref<Slapper>> slappers;
+
+    bool Complete() const {
+        return slappers.size() >= static_cast<size_t>(GameCenter::minMergeLimit);
+    }
+};
+
+// Stops once the pair is complete: a third slapper of the type stays on the ring and can count
+// towards a later merge.
+MergePair FindMergePair(const std::vector<Ref<Slapper>>& ring, SlapperType type) {
+    MergePair pair;
+    for (size_t i = 0; i < ring.size() && !pair.Complete(); ++i) {
+        if (!IsOfType(ring[i], type)) {
+            continue;
+        }
+        if (pair.slappers.empty()) {
+            pair.firstIndex = static_cast<int32_t>(i);
+        }
+        pair.slappers.push_back(ring[i]);
+    }
+    return pair;
+}
+
+// Local pose of the holder object under the ring's parent.
+struct HolderPose {
+    Vector3 eulerAngles{0.0f};
+    // Starts at 0.1 rather than 0, which lifts the holder that much above the mean position of the
+    // pair.
+    Vector3 position{0.0f, 0.1f, 0.0f};
+};
+
+HolderPose MeanPose(const std::vector<Ref<Slapper>>& merged) {
+    HolderPose pose;
+    const auto count = static_cast<float>(merged.size());
+    for (const Ref<Slapper>& slapper : merged) {
+        if (Slapper* s = slapper.Get()) {
+            // The plain mean of the angles as reported (0..360): slots 0 and 300 meet at 150.
+            pose.eulerAngles += s->GetTransform().LocalEulerAngles() / count;
+            pose.position += s->GetTransform().LocalPosition() / count;
+        }
+    }
+    return pose;
 }
 
 }  // namespace
@@ -149,7 +203,7 @@
     for (int32_t value = 0; value < static_cast<int32_t>(SlapperType::None); ++value) {
         const auto type = static_cast<SlapperType>(value);
         for (const Ref<Slapper>& slapper : slappers) {
-            if (slapper && slapper->GetSlapperType() == type) {
+            if (IsOfType(slapper, type)) {
                 types.push_back(type);
                 break;
             }
@@ -159,13 +213,8 @@
 }
 
 bool GameCenter::IsMergable(SlapperType type) const {
-    int32_t count = 0;
-    for (const Ref<Slapper>& slapper : slappers) {
-        if (slapper && slapper->GetSlapperType() == type) {
-            ++count;
-        }
-    }
-    return count >= minMergeLimit;
+    // The same search as in OnMerge, so a type chosen here is one that can be taken there.
+    return FindMergePair(slappers, type).Complete();
 }
 
 bool GameCenter::CheckMergability() {
@@ -197,59 +246,40 @@
 
 void GameCenter::OnMerge(int32_t& mergeIndex, Ref<SceneObject>& mergeParent,
                          std::function<void()> onMergeEnd) {
+    MergePair pair = FindMergePair(slappers, SlapperTypeToMerge);
+    // Used up either way: a choice that no longer holds must not be tried again.
+    SlapperTypeToMerge = SlapperType::None;
+    WS_ASSERT(pair.Complete(),
+              "OnMerge needs two slappers of SlapperTypeToMerge: call it only after "
+              "CheckMergability() returned true");
+    // The outputs are left alone, as the caller may still need them for a merge that is running.
+    // onMergeEnd never runs, as there is no result to put in.
+    if (!pair.Complete()) {
+        return;
+    }
     // Set before the ring changes, so that CheckMergability chooses no second pair until
     // MergeAnimPart2 clears it.
     merging = true;
-    std::vector<Ref<Slapper>> ofType;
-    int32_t firstIndex = -1;
-    for (size_t i = 0; i < slappers.size(); ++i) {
-        if (slappers[i] && slappers[i]->GetSlapperType() == SlapperTypeToMerge) {
-            if (firstIndex < 0) {
-                firstIndex = static_cast<int32_t>(i);
-            }
-            ofType.push_back(slappers[i]);
-        }
-    }
     // This index still fits after both slappers are gone. With the pair at 1 and 3 in a ring of 5,
     // 3 remain and the result goes in at 1, behind the same neighbour as before.
-    mergeIndex = firstIndex;
-    WS_ASSERT(ofType.size() >= static_cast<size_t>(minMergeLimit),
-              "OnMerge needs two slappers of SlapperTypeToMerge: call it only after "
-              "CheckMergability() returned true");
-    // A third slapper of the type stays on the ring and can count towards a later merge.
-    std::vector<Ref<Slapper>> slappersToMerge;
-    for (size_t j = 0; j < ofType.size() && j < static_cast<size_t>(minMergeLimit); ++j) {
-        slappersToMerge.push_back(ofType[j]);
-    }
+    mergeIndex = pair.firstIndex;
     // The ring is not re-spaced here: the others keep their slots until the result arrives.
-    for (const Ref<Slapper>& slapper : slappersToMerge) {
+    for (const Ref<Slapper>& slapper : pair.slappers) {
         RemoveSlapper(slapper.Get());
     }
-    SlapperTypeToMerge = SlapperType::None;
-    AnimateMerge(std::move(slappersToMerge), mergeParent, std::move(onMergeEnd));
+    AnimateMerge(std::move(pair.slappers), mergeParent, std::move(onMergeEnd));
 }
 
 void GameCenter::AnimateMerge(std::vector<Ref<Slapper>> slappersToMerge,
                               Ref<SceneObject>& rotationParent, std::function<void()> callback) {
-    Vector3 eulerSum{0.0f};
-    // Starts at 0.1 rather than 0, which lifts the holder that much above the mean position of the
-    // pair.
-    Vector3 positionSum{0.0f, 0.1f, 0.0f};
+    // Read before the slappers move under the holder, which changes their local values.
+    const HolderPose pose = MeanPose(slappersToMerge);
     SceneObject& holder = GetScene().CreateObject("MergeHolder");
     rotationParent = &holder;
     Transform& holderTransform = holder.GetTransform();
     holderTransform.SetParent(ParentTransform(), true);
-
-    const auto count = static_cast<float>(slappersToMerge.size());
-    for (const Ref<Slapper>& slapper : slappersToMerge) {
-        if (Slapper* s = slapper.Get()) {
-            // The plain mean of the angles as reported (0..360): slots 0 and 300 meet at 150.
-            eulerSum += s->GetTransform().LocalEulerAngles() / count;
-            positionSum += s->GetTransform().LocalPosition() / count;
-        }
-    }
-    holderTransform.SetLocalRotation(math::Euler(eulerSum));
-    holderTransform.SetLocalPosition(positionSum);
+    holderTransform.SetLocalRotation(math::Euler(pose.eulerAngles));
+    holderTransform.SetLocalPosition(pose.position);
 
     for (size_t j = 0; j < slappersToMerge.size(); ++j) {
         Slapper* slapper = slappersToMerge[j].Get();
@@ -258,20 +288,20 @@
         }
         slapper->GetTransform().SetParent(&holderTransform, true);
         slapper->OnMerge();
-        const Ref<Slapper> merged = slappersToMerge[j];
-        // Each pass wraps the callback built so far. For two slappers the final order is
-        // onMergeEnd, destroy the first, destroy the second.
-        callback = [this, previous = std::move(callback), merged] {
-            if (previous) {
-                previous();
-            }
-            DestroySlapper(merged);
-        };
         // The pair ends up 6 degrees apart, 3 to each side of the holder's own direction.
         const float side = j == 0 ? 3.0f : -3.0f;
         slapper->SetLocalRotation({0.0f, side, 0.0f}, true, nullptr, 0.4f);
     }
-    StartRoutine(MergeAnimPart2(rotationParent, 0.0f, std::move(callback)));
+    // The caller's callback comes first, so the result is in before the merged slappers go.
+    auto finish = [this, merged = std::move(slappersToMerge), onMergeEnd = std::move(callback)] {
+        if (onMergeEnd) {
+            onMergeEnd();
+        }
+        for (const Ref<Slapper>& slapper : merged) {
+            DestroySlapper(slapper);
+        }
+    };
+    StartRoutine(MergeAnimPart2(rotationParent, 0.0f, std::move(finish)));
 }
 
 // The reference and the callback are taken by value because the routine outlives the call that
